The shared storage suite says that the in-memory device must behave as the one on disk, but it leaves much of that promise unchecked. It never puts a save aside, never shows that a hold ends when its holder goes, and never looks at what else is in the folder. In memory, two further games even count as one and the same game, so they cannot refuse each other a hold. Run these cases against both devices, with each further game separate, so that unit tests relying on the in-memory files can trust them.

The fixture states its purpose in a comment: the storage in memory that unit tests use must behave as the one on disk. A typed suite is the right tool for that, because each case runs once for `OnDisk` and once for `InMemory`. The promise is only as good as the cases, though, and the part about holds stops early: one game holds the save, another is refused and told a process number, and the test ends there.

Three things are missing from the shared cases. The first is the end of a hold. The very next test, `AHoldEndsWithItsHolderAndNamesItsProcess`, covers it for `PosixStorage`, but nothing asks the same of the storage in memory. The second is `PutAside`, which both storages implement and which no shared case calls. The third is the content of the folder: a test can read a file it knows by name, but it cannot notice a file it did not expect.

There is also a fault in the fixture itself that would spoil a better hold test. `InMemory::Another` builds every further storage with process number 2, and `files_` has number 1. `MemoryStorage::Hold` refuses only when the recorded process differs from the caller's. Two storages obtained from `Another` therefore count as one game in memory, while on disk each `PosixStorage` is a holder of its own.

Take two calls to `Another`, with both results holding `ZYRAN47.DAT`. In memory today the first records process 2, the second finds process 2 already there, and its `Hold` succeeds. On disk the second is refused. With a counter that starts at 1 and is incremented before each use, the two games get numbers 2 and 3, so the second finds holder 2, differs from it, and gets `Failure::Kind::Held`. The two devices then agree.

I could instead give `Another` a process number as a parameter. That would push a detail of the in-memory device into the interface, and `OnDisk` would have to ignore it, since its storages all live in the same process. A counter in `InMemory` keeps the call as it is, and the first further game still gets number 2, so the present hold case sees the same value as before. The comment on `Another` should say that each call is one more game, because the new cases depend on it.

To see the folder's content I want one more operation on `Device`, called `Listing`, that returns the names as a set. `OnDisk` walks its directory with `std::filesystem::directory_iterator`, and `InMemory` collects the keys of its map. A set suits this because directory order is unspecified, and a comparison of sets prints both sides when it fails. It must not go through `Storage`, which has no listing operation, and an independent view is the better witness anyway.

The first use of `Listing` is in the case that replaces whole files. After two replacements the folder should contain `ZYRAN47.DAT` and nothing else. This is a real question on disk, where a replacement goes through a temporary file beside the target. A temporary left behind by a successful save would go unnoticed by the present checks, which read only the one name.

For holds I extend the present case past the inner block. When the refused game is destroyed, the first game's hold must survive, so one more game has to be refused with `Held` as well. In memory this guards against a destructor that erases a hold its storage never obtained. At that point no file has been written, so the listing must also be empty: a hold puts nothing in the folder.

A second hold case covers succession. One further game holds and writes "progress", a second is refused, the first goes away, and then a new game must get the hold and read "progress" back. After that the device's own storage must be refused, which proves that the new hold is really recorded and that the success was not empty. I use a fresh storage for the successor and do not retry with the refused one, because succession is the behaviour that the on-disk test beside it names.

For `PutAside` the contract is that the file moves to the first free name among `.bad`, `.bad.2` and so on, with nothing written over. One case puts three saves aside in a row, and after each step checks the returned name, that `ZYRAN47.DAT` reads as missing, and that the listing is exactly the names put aside so far. Checking contents only at the end matters: a later step that overwrote an earlier copy would show up there. The contents include the expected name, so a mix-up is plain in the output. With no save left, a further call has to fail.

A second case starts from a folder with gaps. With `ZYRAN47.DAT.bad` and `ZYRAN47.DAT.bad.3` taken, putting the save aside must give `ZYRAN47.DAT.bad.2`. An implementation that counted the existing copies, or went one past the highest number, would give a different name, `.bad.3` or `.bad.4`. Once `.bad` is removed, the next save put aside must take `.bad` again. The three names then hold "later", "unreadable" and "theirs too", so both the moved and the untouched contents are pinned.

I leave some differences out of the shared cases deliberately. A hold on disk locks the folder, while the one in memory is recorded per name, so the shared cases hold only `ZYRAN47.DAT`, as the program does. The exact kind of the failure from `PutAside` on a missing save is probably the same on both devices, but I ask only that the call fails. Directories standing in the way of a name exist only on disk and belong in the `PosixStorage` tests.

Nothing in the storages has to change for this. From the declared contracts and the in-memory code I expect all the new cases to hold on both devices, and what remains to be confirmed by running them is the on-disk side. The only supporting changes are the `<set>` and `<string>` headers, since `std::set` is new here and `std::string` is used throughout the fixture without its own include.

The gain lies mainly with other tests. Code that meets an unreadable save or a second game can be tested quickly with `MemoryStorage`, and such a test is only worth something if the substitute names, keeps and refuses as the real device does. If either storage later drifts, for instance in the numbering of the `.bad` names, the same case fails for that one device, and the type in the test's name points to the side that moved.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "support/headless_game.h"
 #include "support/memory_storage.h"
@@ -23,9 +25,12 @@
 public:
     virtual ~Device() = default;
     virtual Storage& files() = 0;
-    // Another game's view of the same folder.
+    // Another game's view of the same folder: each call is one more game.
     virtual std::unique_ptr<Storage> Another() = 0;
     virtual void Put(const std::string& name, const std::string& bytes) = 0;
+    // The names of all that is in the folder, seen past the storage.
+    using Names = std::set<std::string>;
+    virtual Names Listing() = 0;
 };
 
 class OnDisk : public Device {
@@ -33,6 +38,12 @@
     Storage& files() override { return files_; }
     std::unique_ptr<Storage> Another() override { return std::make_unique<PosixStorage>(dir_.path()); }
     void Put(const std::string& name, const std::string& bytes) override { dir_.Write(name, bytes); }
+    Names Listing() override {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
 private:
     TempDir dir_;
@@ -42,12 +53,19 @@
 class InMemory : public Device {
 public:
     Storage& files() override { return files_; }
-    std::unique_ptr<Storage> Another() override { return std::make_unique<MemoryStorage>(folder_, 2); }
+    std::unique_ptr<Storage> Another() override { return std::make_unique<MemoryStorage>(folder_, ++lastProcess_); }
     void Put(const std::string& name, const std::string& bytes) override { folder_->files[name] = bytes; }
+    Names Listing() override {
+        Names names;
+        for (const auto& [name, bytes] : folder_->files) names.insert(name);
+        return names;
+    }
 
 private:
     std::shared_ptr<MemoryFolder> folder_ = std::make_shared<MemoryFolder>();
     MemoryStorage files_{folder_, 1};
+    // Holds conflict only between different process numbers.
+    long lastProcess_ = 1;
 };
 
 template <class D>
@@ -67,6 +85,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value(), "second\r\n");
     EXPECT_EQ(files.Read("ZYRAN47.DAT", 3).value(), "sec");
+    // Replacing leaves nothing beside the file.
+    EXPECT_EQ(this->device.Listing(), Device::Names{"ZYRAN47.DAT"});
     ASSERT_TRUE(files.Replace("ZYRAN47.DAT", ""));
     EXPECT_EQ(files.Read("ZYRAN47.DAT", 100).value(), "");
     EXPECT_TRUE(files.Remove("ZYRAN47.DAT"));
@@ -97,6 +117,68 @@
         EXPECT_EQ(held.failure().kind, Failure::Kind::Held);
         EXPECT_GT(held.failure().holder, 0);
     }
+    // The refused game is gone, and the first one's hold is not.
+    std::unique_ptr<Storage> third = this->device.Another();
+    Status still = third->Hold("ZYRAN47.DAT");
+    ASSERT_FALSE(still);
+    EXPECT_EQ(still.failure().kind, Failure::Kind::Held);
+    // A hold puts nothing in the folder.
+    EXPECT_TRUE(this->device.Listing().empty());
+}
+
+TYPED_TEST(StorageDevice, TheNextGameHoldsTheSaveOnceItsHolderIsGone) {
+    std::unique_ptr<Storage> first = this->device.Another();
+    ASSERT_TRUE(first->Hold("ZYRAN47.DAT"));
+    ASSERT_TRUE(first->Replace("ZYRAN47.DAT", "progress"));
+    {
+        std::unique_ptr<Storage> second = this->device.Another();
+        Status refused = second->Hold("ZYRAN47.DAT");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure().kind, Failure::Kind::Held);
+    }
+    first.reset();
+    // The hold went with its holder; what it saved stays.
+    std::unique_ptr<Storage> next = this->device.Another();
+    ASSERT_TRUE(next->Hold("ZYRAN47.DAT"));
+    EXPECT_EQ(next->Read("ZYRAN47.DAT", 100).value(), "progress");
+    Status held = this->device.files().Hold("ZYRAN47.DAT");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.failure().kind, Failure::Kind::Held);
+    EXPECT_EQ(this->device.Listing(), Device::Names{"ZYRAN47.DAT"});
+}
+
+TYPED_TEST(StorageDevice, PuttingAsideMovesEachSaveToANameOfItsOwn) {
+    Storage& files = this->device.files();
+    const std::string asides[] = {"ZYRAN47.DAT.bad", "ZYRAN47.DAT.bad.2", "ZYRAN47.DAT.bad.3"};
+    Device::Names expected;
+    for (const std::string& aside : asides) {
+        ASSERT_TRUE(files.Replace("ZYRAN47.DAT", "now " + aside));
+        Result<std::string> put = files.PutAside("ZYRAN47.DAT");
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put.value(), aside);
+        EXPECT_TRUE(files.Read("ZYRAN47.DAT", 100).missing());
+        expected.insert(aside);
+        EXPECT_EQ(this->device.Listing(), expected);
+    }
+    // With no save left there is nothing to put aside.
+    EXPECT_FALSE(files.PutAside("ZYRAN47.DAT"));
+    for (const std::string& aside : asides) EXPECT_EQ(files.Read(aside, 100).value(), "now " + aside);
+}
+
+TYPED_TEST(StorageDevice, PuttingAsideTakesTheFirstFreeName) {
+    Storage& files = this->device.files();
+    this->device.Put("ZYRAN47.DAT", "unreadable");
+    this->device.Put("ZYRAN47.DAT.bad", "theirs");
+    this->device.Put("ZYRAN47.DAT.bad.3", "theirs too");
+    EXPECT_EQ(files.PutAside("ZYRAN47.DAT").value(), "ZYRAN47.DAT.bad.2");
+    EXPECT_EQ(files.Read("ZYRAN47.DAT.bad", 100).value(), "theirs");
+    // A name that was freed is taken again.
+    ASSERT_TRUE(files.Remove("ZYRAN47.DAT.bad"));
+    this->device.Put("ZYRAN47.DAT", "later");
+    EXPECT_EQ(files.PutAside("ZYRAN47.DAT").value(), "ZYRAN47.DAT.bad");
+    EXPECT_EQ(files.Read("ZYRAN47.DAT.bad", 100).value(), "later");
+    EXPECT_EQ(files.Read("ZYRAN47.DAT.bad.2", 100).value(), "unreadable");
+    EXPECT_EQ(files.Read("ZYRAN47.DAT.bad.3", 100).value(), "theirs too");
 }
 
 TEST(PosixStorage, AHoldEndsWithItsHolderAndNamesItsProcess) {
